The viewer tests only load a scramble into a freshly opened window. Add coverage for loading another scramble, or an empty text, into a window that has already stepped on. It must start over on the new text, with no stale position, token or picture.

The tests around this place get their form from Open with one text and then step through it. Buttons move the position, and the labels and the picture are checked against that same text. LoadSteps is public on TForm4, and its contract is to take the steps of a scramble text and show the first, or "0 / 0" and a white picture when there are none. Nothing pins that contract for a form that already stands on a later step.

This case matters because the form holds state that outlives one text: the steps, the labels and the canvas behind Image1. If a second load kept the old position, a viewer on step 3 of "R U2 F'" that receives "U2 R" would stand on a step that does not exist. If it forgot the canvas, the last picture would remain under an empty scramble. With the present tests, either mistake would probably go unnoticed. I choose a shorter second scramble for this reason, since the old position 3 lies beyond its 2 steps.

The new case moves to the last step with Button4 and expects "3/3". It then loads "U2 R" and expects "1/2", the token "U2" and picture 2. One click on Button2 must give "2/2", "R" and picture 9, which shows that the buttons work on the new steps and not only that the labels were rewritten. Loading an empty text from there must give "0/0", an empty token and a white image, so the picture of "R" has to be cleared.

The position and the count are always checked together here, so I read them through a small helper, Position, that joins Label1, Label3 and Label2 as the window shows them. Separate comparisons through Text would also work, but they would double the checks at each of the four stops. I leave the existing cases on Text, because they check the labels one by one and need no change. A separate test of ViewerSteps would not replace this one, because the labels and the canvas belong to the form.

@@ -80,6 +80,10 @@
         return form;
     }
     static QString Text(TForm4& f, const char* name) { return f.findChild<QLabel*>(name)->text(); }
+    // The step on show and the step count as the window reads, such as "1/3".
+    static QString Position(TForm4& f) {
+        return Text(f, "Label1") + Text(f, "Label3") + Text(f, "Label2");
+    }
     static QImage Shown(TForm4& f) {
         // Converted to RGB32 so the comparison with Expected ignores format differences.
         return f.findChild<QLabel*>("Image1")->pixmap().toImage().convertToFormat(
@@ -192,6 +196,26 @@
         QCOMPARE(Text(*f, "Label4"), QString("F'"));
     }
 
+    void loadingAnotherScrambleStartsOver() {
+        auto f = Open(3, "R U2 F'");
+        Click(*f, "Button4");
+        QCOMPARE(Position(*f), QString("3/3"));
+        // The new scramble is shorter, so the old position would lie past its end.
+        f->LoadSteps("U2 R");
+        QCOMPARE(Position(*f), QString("1/2"));
+        QCOMPARE(Text(*f, "Label4"), QString("U2"));
+        QCOMPARE(Shown(*f), Expected(3, 2));
+        Click(*f, "Button2");
+        QCOMPARE(Position(*f), QString("2/2"));
+        QCOMPARE(Text(*f, "Label4"), QString("R"));
+        QCOMPARE(Shown(*f), Expected(3, 9));
+        // An empty text leaves nothing of the scramble before it.
+        f->LoadSteps("");
+        QCOMPARE(Position(*f), QString("0/0"));
+        QCOMPARE(Text(*f, "Label4"), QString(""));
+        QCOMPARE(Shown(*f), WhiteImage());
+    }
+
     void tokenWithoutPictureShowsWhite() {
         // At order 3 "Rw'" has no picture and shows white, while at order 4 it shows picture 22.
         auto f = Open(3, "Rw' x (25)");
